The texture writer tests only recolour one texture per call, so losing one picture while writing another would go unnoticed. Add coverage for recolouring two textures that share nothing in a single call. Both should read back exactly, with one note for each.

`RetextureModelFile` takes a list of replacements and applies them in order, but the recolouring check hands `Retexture` a list holding a single `Picture`, one texture at a time. That proves each texture can be rewritten alone. It says nothing about a second replacement that starts again from the original bytes, or that writes over the first one's indices or palette. Such a fault would leave only the last picture in the file, and a test with one changed picture per call cannot see it.

The MDLS fixture from `MdlsWithTwoTextures` suits this case, because its two textures have palettes of their own and probably separate index images too. Nothing forces a picture onto a shared palette there, so exact read-back is the right expectation for both. Files whose textures share an image or a palette would need weaker expectations, since one picture may then legitimately alter another texture, so I leave them out of this case.

The new test needs the same colour inversion that the recolouring loop does inline. Rather than copy that expression, I move it into a fixture helper, `Inverted`, and let the loop call it. The arithmetic does not change: a pixel (10, 200, 30, 128) becomes (245, 55, 225, 128) before and after, with every fourth byte kept. Keeping alpha matters, because an inverted alpha might not be one the file can store, and exact read-back would then be the wrong demand. An empty picture is still skipped before the inversion in the loop.

The test should pin down two things. Reading `result.bytes` again through the loader must show both inverted pictures exactly, so a result holding only texture 1's new colours fails on texture 0. There must also be two notes, since the writer promises one line per replaced texture plus one per effect on others, and here there should be no such effects. I check only the number of notes, because their wording is a separate matter from whether both pictures survive.

@@ -134,6 +134,13 @@
         return SwapRedBlue(model.textures[static_cast<size_t>(t)].pixels);
     }
 
+    // The picture with its colours inverted and every fourth byte (alpha) kept, so
+    // (10, 200, 30, 128) becomes (245, 55, 225, 128).
+    static std::vector<uint8_t> Inverted(std::vector<uint8_t> rgba) {
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? rgba[i] : static_cast<uint8_t>(255 - rgba[i]);
+        return rgba;
+    }
+
     Workspace workspace_;
 };
 
@@ -167,9 +174,7 @@
             SCOPED_TRACE(file.name + ", texture " + std::to_string(t));
             std::vector<uint8_t> rgba = AsShown(*model, t);
             if (rgba.empty()) continue;
-            // Every fourth byte (alpha) is kept and the others are inverted, so (10, 200, 30, 128)
-            // becomes (245, 55, 225, 128).
-            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? rgba[i] : static_cast<uint8_t>(255 - rgba[i]);
+            rgba = Inverted(std::move(rgba));
             const RetexturedFile result = Retexture(file, {Picture(*model, t, rgba)});
             const auto written = Read(file, result.bytes);
             ASSERT_EQ(written->textureCount(), model->textureCount());
@@ -203,6 +208,19 @@
             EXPECT_EQ(ffb::IsGzipArchive(result.bytes), ffb::IsGzipArchive(file.bytes));
         }
     }
+}
+
+// Two textures that share nothing, recoloured in one call: neither picture undoes the other.
+TEST_F(TextureWriter, TwoTexturesRecolouredTogetherBothReadBack) {
+    const ModelFile file{"mdls", "MdlsLoader", MdlsWithTwoTextures()};
+    const auto model = Read(file, file.bytes);
+    const std::vector<uint8_t> first = Inverted(AsShown(*model, 0));
+    const std::vector<uint8_t> second = Inverted(AsShown(*model, 1));
+    const RetexturedFile result = Retexture(file, {Picture(*model, 0, first), Picture(*model, 1, second)});
+    EXPECT_EQ(result.notes.size(), 2u);
+    const auto written = Read(file, result.bytes);
+    EXPECT_EQ(AsShown(*written, 0), first);
+    EXPECT_EQ(AsShown(*written, 1), second);
 }
 
 TEST_F(TextureWriter, APictureOfManyColoursIsQuantizedOntoItsOwnPalette) {
